The geometry board tests drive the symmetry and projection boards with clicks, drags and timers, but not with the keyboard. A pupil can also draw with the arrow keys, Space and Enter, and a regression there would pass unnoticed in this suite. Please cover that path. The arrows should move the grid cursor one step and stop at the left edge, an unrelated key should do nothing, and a mouse press should move and hide the cursor. A stroke drawn by keys should finish a figure on both boards, be recorded on the symmetry board, and let Enter open the next figure.

The comment at the top of the file says that each test clicks, drags or fires timers by hand. The slot list agrees with it: the names speak of opening, timers, a figure made with the mouse, the end of a series, window size and the projection cases. None of them speaks of keys. The boards nevertheless offer a complete keyboard way of drawing, so a pupil who works without a mouse depends on behaviour that this suite does not exercise.

The contract is stated in PlancheGeometrie. Its toucheCurseur moves a grid cursor with the arrows, and Space or Enter clicks at the cursor as the mouse does. The first click starts a segment and the next one ends it. Enter on a finished figure goes to the next one, and the function returns false when the key does nothing. The accessors curseur and curseurVisible expose the rest, so everything I need to observe is already public.

I call toucheCurseur directly instead of sending key events to Picture1. The suite already works this way with Option2_Click, and the return value is part of the contract, which an event would hide. The price is that the forwarding from the drawing area's keyPressEvent is not covered. That forwarding is probably a plain call, and I prefer checks that rest on documented behaviour.

Two of the cases have to bring the cursor to a given grid point, so I put that into a helper, allerAuClavier, beside compter in the anonymous namespace. It takes the base class PlancheGeometrie, so one function serves frmSymetrie and frmProjection. It corrects the column first and then the row, and it chooses the arrow from the cursor's current position. No test therefore has to count key presses from an assumed starting place.

The helper must not hang when something is broken. If the target is off the grid, a loop that only waits for equality would swing between two neighbouring points for ever. I bound it by the number of columns plus rows that the area holds: 7285 / 200 gives 36 and 4290 / 200 gives 21, so 57 keys at most. It returns false when a key is refused or when the target is not reached, and the caller's QVERIFY reports that.

A concrete case shows how it behaves. PartieGeometrie initialises its cursor to the middle of the area rounded down to the grid, which is (3600, 2000). If the cursor still stands there, reaching (3800, 2200) takes one Right and then one Down, and the helper returns true. Asked for (3700, 2000), it would alternate between Right and Left until the 57 keys are spent, then return false. The tests themselves never rely on that starting point.

The first case is about the cursor alone. It checks that the cursor is hidden at first, that Right shows it and adds 200 to x, that Down adds 200 to y, and that Left and Up bring it back. The letter A must return false and leave the position alone. These checks compare with the position read at the start, so they survive a change of where the cursor first appears.

The left edge deserves its own check, because an unbounded cursor would leave the drawing area without any visible error. The loop presses Left 37 times, one more than the 36 grid steps across the area, so it reaches the edge from any column. I then require the point to satisfy geo::dansLaGrille and one further Left to change nothing. I leave the return value at the edge unchecked, because the contract does not say what it is there.

The same case then sends a mouse press at (1010, 988). PlancheGeometrie promises that a press takes the cursor to its grid point and hides it, so the expected cursor is (1000, 1000) and invisible. A Right key must then show it again at (1200, 1000). This pins the handover between mouse and keys, which is where a separate keyboard position could easily drift from the pointer's.

For drawing, I choose figures that lack exactly one stroke. The contract describes a pair of clicks, but it does not say whether a third click continues from the last point or starts afresh. A test that chained several strokes would have to guess that rule. With one missing stroke, two clicks finish the figure and the test depends only on what is promised.

On the symmetry board I keep the first three points of Ell, which make two strokes, and the board shows the first of them as given. NbPoint is therefore 2 before the pupil starts. Space at m[1] must leave the recorder without an answer, because a segment has only been started. Return at m[2] must end it, finish the figure and write one answer that runs from m[1] to m[2]. A second Return must pose figure 2 and record a second pose.

Using Space for one click and Return for the other covers both clicking keys in one stroke. It also separates the two meanings of Return, since the first press ends a segment while the figure is open and the second press moves on once it is finished. A board that confused the two would fail either at fini or at NumExo. I also compare the accessible description, because keyboard use and assistive tools often go together.

On the projection board I set NLigne to 1 and draw the remaining stroke from (3800, 2200) up to (3800, 1800), against the figure's own direction. The matching rule in Regles.h accepts an answer end to end or reversed, so it must count as one right stroke with no error. Return then has to pose the second figure centred, with its start at (3400, 1800) and NbPoint at 3. This shows that keys work on both boards and not only through the symmetry code.

The remaining work is small. The opening comment has to mention keys, or it becomes false. I include geometry/model/Regles.h explicitly, since the helper and the new cases now use the geo constants and dansLaGrille directly. FormesEssai.h already brings that header in, but relying on that would be fragile. Nothing in the program changes and the present checks stay as they are, so the gain is purely that these keyboard promises are now held by tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the symmetry and projection boards end to end through their widgets. Each test writes a
- * series file into a Bac folder and opens a board on a fresh Etat. It then clicks, drags or fires
- * timers by hand and checks the widgets, the status line, recorder entries and the captured
+ * series file into a Bac folder and opens a board on a fresh Etat. It then clicks, drags, types
+ * or fires timers by hand and checks the widgets, the status line, recorder entries and captured
  * dialogs. On a symmetry board, Option2_Click switches to testing mode, and the stroke checks
  * follow it. initTestCase zeroes PlancheGeometrie::pauseDessin before any test, and cleanup calls
  * liberer after every one, so a test that fails midway still releases its windows.
@@ -13,6 +13,7 @@
 #include "core/Feuilles.h"
 #include "geometry/frmProjection.h"
 #include "geometry/frmSymetrie.h"
+#include "geometry/model/Regles.h"
 #include "geometry/model/Symetrie.h"
 #include "platform/Dialogues.h"
 #include "platform/Reglages.h"
@@ -51,6 +52,22 @@
     return r;
 }
 
+// Brings the keyboard cursor to a grid point (drawing units) with the arrow keys, the column first.
+// The number of keys is bounded by the size of the grid, so a point that cannot be reached gives
+// false instead of an endless loop.
+bool allerAuClavier(PlancheGeometrie& p, QPoint cible) {
+    const int maximum = geo::LargeurZone / geo::Pas + geo::HauteurZone / geo::Pas;
+    for (int i = 0; i < maximum && p.curseur() != cible; ++i) {
+        const QPoint c = p.curseur();
+        const int touche = c.x() < cible.x()   ? Qt::Key_Right
+                           : c.x() > cible.x() ? Qt::Key_Left
+                           : c.y() < cible.y() ? Qt::Key_Down
+                                               : Qt::Key_Up;
+        if (!p.toucheCurseur(touche)) return false;
+    }
+    return p.curseur() == cible;
+}
+
 } // namespace
 
 class TestPlanchesGeometrie : public QObject {
@@ -62,11 +79,14 @@
     void ouvertureEtNomsAccessibles();
     void minuteries();
     void figureFaiteALaSourisEtEnregistree();
+    void curseurAuxFlechesEtALaSouris();
+    void figureFaiteAuClavierEtEnregistree();
     void finDeSerieAvecLaDuree();
     void figureTropGrandePassee();
     void planchesSuiventLaTailleDeLaFenetre();
     void projectionModeleEtCentrage();
     void projectionTraitsDonnesEtBoiteDuModele();
+    void projectionFaiteAuClavier();
     void projectionSerieVideFermeLaPlanche();
 };
 
@@ -187,6 +207,75 @@
     QCOMPARE(compter(etat, 5).poses, 2);
     // The axis shown is the figure's.
     QCOMPARE(p->tableau().Symetrie.ligne, geo::ligneAxe(1));
+    p->close();
+}
+
+// The arrows move the grid cursor one step at a time and keep it on the grid; a mouse press takes
+// it to the point pressed and hides it.
+void TestPlanchesGeometrie::curseurAuxFlechesEtALaSouris() {
+    Bac bac;
+    Etat etat;
+    ecrireSerie(bac.chemin("Geometrie.exs"), {polyligne(Ell)});
+    auto* p = new frmSymetrie(etat);
+    p->Option2_Click();
+    QVERIFY(!p->curseurVisible());
+    const QPoint depart = p->curseur();
+    QVERIFY(p->toucheCurseur(Qt::Key_Right));
+    QVERIFY(p->curseurVisible());
+    QCOMPARE(p->curseur(), depart + QPoint(geo::Pas, 0));
+    QVERIFY(p->toucheCurseur(Qt::Key_Down));
+    QCOMPARE(p->curseur(), depart + QPoint(geo::Pas, geo::Pas));
+    QVERIFY(p->toucheCurseur(Qt::Key_Left));
+    QVERIFY(p->toucheCurseur(Qt::Key_Up));
+    QCOMPARE(p->curseur(), depart);
+    // A key without a meaning here is refused and moves nothing.
+    QVERIFY(!p->toucheCurseur(Qt::Key_A));
+    QCOMPARE(p->curseur(), depart);
+    // One key more than the grid has steps across: the cursor stands at the left edge.
+    for (int i = 0; i <= geo::LargeurZone / geo::Pas; ++i)
+        p->toucheCurseur(Qt::Key_Left);
+    const QPoint bord = p->curseur();
+    QVERIFY(geo::dansLaGrille(bord, geo::LargeurZone, geo::HauteurZone));
+    p->toucheCurseur(Qt::Key_Left);
+    QCOMPARE(p->curseur(), bord);
+    // The next arrow starts from the point pressed with the mouse.
+    souris(*p, QEvent::MouseButtonPress, QPointF(1010, 988), Qt::LeftButton);
+    QVERIFY(!p->curseurVisible());
+    QCOMPARE(p->curseur(), QPoint(1000, 1000));
+    QVERIFY(p->toucheCurseur(Qt::Key_Right));
+    QVERIFY(p->curseurVisible());
+    QCOMPARE(p->curseur(), QPoint(1200, 1000));
+    p->close();
+}
+
+// Two strokes, the first one given: one pair of clicks at the cursor completes the figure.
+void TestPlanchesGeometrie::figureFaiteAuClavierEtEnregistree() {
+    Bac bac;
+    Etat etat;
+    etat.setEnregistrement(true);
+    const QList<QPoint> court = Ell.mid(0, 3);
+    ecrireSerie(bac.chemin("Geometrie.exs"), {polyligne(court), polyligne(court, 1)});
+    auto* p = new frmSymetrie(etat);
+    p->Option2_Click();
+    QCOMPARE(p->tableau().NbPoint, 2);
+    const QList<QPoint> m = miroirs(court, 0);
+    // The first click only starts the segment: there is no answer yet.
+    QVERIFY(allerAuClavier(*p, m[1]));
+    QVERIFY(p->toucheCurseur(Qt::Key_Space));
+    QCOMPARE(compter(etat, 5).reponses, 0);
+    QVERIFY(allerAuClavier(*p, m[2]));
+    QVERIFY(p->toucheCurseur(Qt::Key_Return));
+    QVERIFY(p->tableau().fini());
+    QCOMPARE(p->Picture1->accessibleDescription(),
+             QStringLiteral("Figure 1 sur 2, 2 traits trouvés sur 2, figure terminée"));
+    QCOMPARE(compter(etat, 5).reponses, 1);
+    LireMagneto(etat, NbMagneto(etat));
+    QCOMPARE(Magneto(etat).Operande[0], double(m[1].x()));
+    QCOMPARE(Magneto(etat).Operande[3], double(m[2].y()));
+    // On a finished figure the same key goes to the next one.
+    QVERIFY(p->toucheCurseur(Qt::Key_Return));
+    QCOMPARE(p->tableau().NumExo, 2);
+    QCOMPARE(compter(etat, 5).poses, 2);
     p->close();
 }
 
@@ -354,6 +443,30 @@
     p->close();
 }
 
+// NLigne 1 leaves one stroke of figure 1 to draw, here from its end back to its start.
+void TestPlanchesGeometrie::projectionFaiteAuClavier() {
+    Bac bac;
+    Etat etat;
+    Reglages::ecrire(QStringLiteral("Démarrage"), QStringLiteral("NLigne"), 1);
+    const QList<QPoint> premiere{{1, 1}, {3, 1}, {3, 3}};
+    const QList<QPoint> seconde{{10, 5}, {12, 5}, {12, 7}, {10, 7}};
+    ecrireSerie(bac.chemin("Geometrie.exs"), {polyligne(premiere), polyligne(seconde)});
+    auto* p = new frmProjection(etat);
+    QVERIFY(allerAuClavier(*p, QPoint(3800, 2200)));
+    QVERIFY(p->toucheCurseur(Qt::Key_Space));
+    QVERIFY(!p->tableau().fini());
+    QVERIFY(allerAuClavier(*p, QPoint(3800, 1800)));
+    QVERIFY(p->toucheCurseur(Qt::Key_Space));
+    QVERIFY(p->tableau().fini());
+    QCOMPARE(p->partie().progres().justes, 1);
+    QCOMPARE(p->partie().progres().erreurs, 0);
+    QVERIFY(p->toucheCurseur(Qt::Key_Return));
+    QCOMPARE(p->tableau().NumExo, 2);
+    QCOMPARE(p->tableau().Line1[63].ligne.p1(), QPointF(3400, 1800));
+    QCOMPARE(p->tableau().NbPoint, 3);
+    p->close();
+}
+
 // No series file is written, so activating the board reports that no valid drawing exists and
 // closes it.
 void TestPlanchesGeometrie::projectionSerieVideFermeLaPlanche() {
